The central directory reader states several of its rules more than once. The test for a size stored in ZIP64 form is made by the caller of `widen` and passed in as two flags. `widen` then has two nearly identical branches, one per size. The full length of an entry is summed once to check that it fits and again to step past it, and the locator's 20 bytes are a bare number used three times. State each of these once, so that a later correction cannot reach one copy and miss another. Results, accepted archives and error texts must stay as they are.

The knowledge that a 32-bit size of 0xFFFFFFFF really lives in the ZIP64 block is split between two functions. `readDirectory` compares `e.size` and `e.compressed` with the literal and passes the answers to `widen` as `wideSize` and `wideCompressed`. `widen` already receives `e`, so both flags repeat what it could read for itself. They are also two adjacent `bool` parameters, which a caller could swap without the compiler objecting.

Inside `widen`, the two flags lead to two branches with the same shape: check that 8 more bytes fit in the block, read them, and store them. The only differences are the target field and the fact that the second branch does not advance `used`, because nothing follows it. The order matters, since the uncompressed size comes first and a value is present only for a size that needs it. A loop over `&e.size` and `&e.compressed`, in that order, expresses this directly. It skips a field that does not hold the marker value and otherwise does the check, the read and the advance in one place.

Dropping the flags means that `widen` tests fields it also overwrites, so I have to be sure that a test never sees a value already replaced. In the loop each field is visited once and compared before it is written, and writing `e.size` does not touch `e.compressed`. A 64-bit value that happens to equal 0xFFFFFFFF is therefore stored and not looked up again. The final `return` is reached only when no block with id 1 was found, so both fields still hold what `readDirectory` put there, and the test gives the same answer as `!wideSize && !wideCompressed`.

Take an entry where both 32-bit sizes are 0xFFFFFFFF and the ZIP64 block has 16 bytes holding 5000000000 and then 4500000000. Today both flags are true, the first branch sets `e.size` to 5000000000 and moves `used` to 8, and the second sets `e.compressed` to 4500000000. With the loop, the first pass does what the first branch did and the second pass reads at offset 8, so the entry comes out the same. If only `e.compressed` holds the marker and the block has 8 bytes, the loop skips `e.size` with `used` still 0 and reads the compressed size at offset 0, as the present code does.

The failing case also has to match. If both sizes need a value but the block has only 8 bytes, the present code fills `e.size`, finds that 8 + 8 is greater than 8, and returns false. The loop does the same on its second pass. In both versions `e` is partly changed at that point, but it is a local that has not been pushed to `entries`, so the caller gets the error "tamaños ZIP64 ilegibles" and no half-widened entry.

The walk over the entries has its own repetition. The sum of `kEntryFixedSize`, `nameLength`, `extraLength` and `commentLength` is written out in the bounds check and again in the step to the next entry. These two must agree: if the step were longer than the checked length, the next entry would be looked for in the wrong place. One `entryLength` serves both uses. For a name of 9 bytes, an extra field of 20 and no comment it is 75, which is what both sums give today. `commentLength` then has no other use, so it goes into that sum without a name of its own.

In the same loop, the start of the extra field is computed inside the call to `widen`, and the start of the name inside `assign`. I name both pointers after the bounds check, so they are formed only once the entry is known to fit, and the existing comment about pointers staying inside `directory` can sit right above them. The comment about the 32-bit maximum leaves the loop, because that rule now belongs to the constant and to `widen`.

The ZIP64 locator's size appears as a bare 20 in the guard, in the signature test and in the offset of the 64-bit position. A named size next to the other record sizes makes the three uses visibly the same quantity. The arithmetic is unchanged: the guard still requires 20 bytes before the end record, and the position is still read 8 bytes into the locator.

I considered moving the whole entry parse into a helper of its own. It has two different failure texts, so the helper would have to return a reason as well as the entry, and that adds more machinery than the repetition justifies. Keeping the loop where it is also keeps the `damaged` calls as they are. That matters because `zip.cpp` puts `error` after the archive's path in the failure it returns, so the wording probably reaches the user.

No signature outside the anonymous namespace changes, so `zip.cpp` needs nothing. Tests should pin down entries with both sizes, only the uncompressed size and only the compressed size in ZIP64 form, plus a block too short for the second value and a marker with no ZIP64 block at all. A directory of two entries, the first with a name, an extra field and a comment, would pin the step between entries.

@@ -20,7 +20,10 @@
 constexpr std::uint32_t kEnd64Record = 0x06064b50;
 constexpr std::uint32_t kDirectoryEntry = 0x02014b50;
 constexpr size_t kEndRecordSize = 22;
+constexpr size_t kEnd64LocatorSize = 20;
 constexpr size_t kEntryFixedSize = 46;
+// A 32-bit size field holding this value has its real value in the entry's ZIP64 block.
+constexpr std::uint64_t kSizeInZip64 = 0xFFFFFFFF;
 // The systems' archives hold a few dozen members; a directory this large is no archive of ours.
 constexpr std::uint64_t kLargestDirectory = 16u << 20;
 
@@ -32,34 +35,31 @@
     return v;
 }
 
-// The ZIP64 values an entry's extra field holds for the fields set to their 32-bit maximum.
-bool widen(const char* extra, size_t length, DirectoryEntry& e, bool wideSize, bool wideCompressed) {
+// Replaces each size of e that is kSizeInZip64 by its 64-bit value from the entry's extra field;
+// false when a block before the values is damaged or a needed value is missing.
+bool widen(const char* extra, size_t length, DirectoryEntry& e) {
     // Walks the extra field's blocks, each a 2-byte id and a 2-byte length; a block running past
     // the field makes the entry damaged.
     for (size_t at = 0; at + 4 <= length;) {
         const auto id = little(extra + at, 2), size = little(extra + at + 2, 2);
         if (at + 4 + size > length) return false;
         // Only the ZIP64 block (id 1) is read: its values come uncompressed size first, and only
-        // for the fields flagged wide, so with just wideCompressed the compressed size sits at
-        // offset 0.
+        // for the sizes that need one, so a compressed size needed alone sits at offset 0.
         if (id == 0x0001) {
             const char* v = extra + at + 4;
             size_t used = 0;
-            if (wideSize) {
+            for (std::uint64_t* field : {&e.size, &e.compressed}) {
+                if (*field != kSizeInZip64) continue;
                 if (used + 8 > size) return false;
-                e.size = little(v + used, 8);
+                *field = little(v + used, 8);
                 used += 8;
-            }
-            if (wideCompressed) {
-                if (used + 8 > size) return false;
-                e.compressed = little(v + used, 8);
             }
             return true;
         }
         at += 4 + size;
     }
-    // No ZIP64 block is fine only when neither field needed widening.
-    return !wideSize && !wideCompressed;
+    // No ZIP64 block is fine only when neither size needed widening.
+    return e.size != kSizeInZip64 && e.compressed != kSizeInZip64;
 }
 
 }  // namespace
@@ -97,10 +97,10 @@
     // Absolute position of the end record, the upper bound for everything the directory may
     // occupy.
     const std::uint64_t endOffset = total - tailSize + end;
-    // A ZIP64 locator is 20 bytes right before the end record; the ZIP64 record it points to
+    // A ZIP64 locator sits right before the end record; the ZIP64 record it points to
     // supplies 64-bit count, size and offset.
-    if (end >= 20 && little(&tail[end - 20], 4) == kEnd64Locator) {
-        const std::uint64_t at64 = little(&tail[end - 20 + 8], 8);
+    if (end >= kEnd64LocatorSize && little(&tail[end - kEnd64LocatorSize], 4) == kEnd64Locator) {
+        const std::uint64_t at64 = little(&tail[end - kEnd64LocatorSize + 8], 8);
         char record[56];
         if (at64 > endOffset || !stream.readAt(at64, record, sizeof record) || little(record, 4) != kEnd64Record)
             return damaged("registro final ZIP64 ilegible");
@@ -122,23 +122,22 @@
         if (at + kEntryFixedSize > directory.size() || little(&directory[at], 4) != kDirectoryEntry)
             return damaged("entrada de directorio ilegible");
         const char* fixed = &directory[at];
-        const size_t nameLength = size_t(little(fixed + 28, 2)), extraLength = size_t(little(fixed + 30, 2)),
-                     commentLength = size_t(little(fixed + 32, 2));
+        const size_t nameLength = size_t(little(fixed + 28, 2)), extraLength = size_t(little(fixed + 30, 2));
+        // The fixed part, the name, the extra field and the comment, whose length is at byte 32.
+        const size_t entryLength = kEntryFixedSize + nameLength + extraLength + size_t(little(fixed + 32, 2));
         // The variable parts must fit too, so the name and extra-field pointers below stay inside
         // directory.
-        if (at + kEntryFixedSize + nameLength + extraLength + commentLength > directory.size())
-            return damaged("entrada de directorio ilegible");
+        if (at + entryLength > directory.size()) return damaged("entrada de directorio ilegible");
+        const char* name = fixed + kEntryFixedSize;
+        const char* extra = name + nameLength;
         DirectoryEntry e;
         e.compressed = little(fixed + 20, 4);
         e.size = little(fixed + 24, 4);
-        e.name.assign(fixed + kEntryFixedSize, nameLength);
+        e.name.assign(name, nameLength);
         while (!e.name.empty() && e.name.back() == '/') e.name.pop_back();
-        // Only fields holding the 32-bit maximum are looked up in the ZIP64 block.
-        if (!widen(fixed + kEntryFixedSize + nameLength, extraLength, e, e.size == 0xFFFFFFFF,
-                   e.compressed == 0xFFFFFFFF))
-            return damaged("tamaños ZIP64 ilegibles");
+        if (!widen(extra, extraLength, e)) return damaged("tamaños ZIP64 ilegibles");
         entries.push_back(std::move(e));
-        at += kEntryFixedSize + nameLength + extraLength + commentLength;
+        at += entryLength;
     }
     return true;
 }
